One left press in the chart can zoom twice. In a click-zoom mode the press zooms at once, yet sliding the pointer before release still stretches a zoom rectangle or drags an axis band, and the release may zoom or undo again. A drag inside the Bottom or Left axis band can likewise end as a rectangle zoom or an undo.

A click zoom should start no drag. After it, IsLButtonDown() should report false, the click should not hold capture past a right-button release, and moves should be ordinary moves. A drag within a band, or one that has become an axis drag, should leave no rectangle to show or apply.

The controller uses m_bLButtonDown for more than the state of a button. It gates the axis drags in OnMouseMove, the stretching of the rectangle there, and the rectangle logic in OnLButtonUp. So whatever sets this flag in OnLButtonDown decides whether the rest of the press can do anything further to the axes.

Today OnLButtonDown sets the flag and records both rectangle corners before it looks at the mouse mode. In ClickZoomIn or ClickZoomOut it then calls ClickZoom and returns. The comment there says that such a click only zooms, but the flag stays true, so the following moves and the release are treated as a drag that the user never asked for.

Take a click in ClickZoomIn mode at (300,200), with the pointer sliding to (340,203) before release. Both ranges zoom about the clicked values on the press. The move then sets m_ptZoomEnd to (340,203). On release the width is 40, which is more than kMinZoomWidthPx (32), and the y values differ, so ZoomToRectangle zooms again, into a strip 3 pixels high. A slide to (285,200) takes the other branch instead, because 300 is greater than 285 plus kUndoDragPx (10), and UndoZoom runs on the axes.

The axis bands have a related problem. When the remembered drag point lies outside the Bottom band, TryBottomAxisDrag records the current point and returns false. OnMouseMove then falls through to the rectangle update and stores that point as m_ptZoomEnd. Later moves do become an axis drag and return early, but nothing puts the stretched corner back.

For example, let the press be at (300,430) with the remembered point still at its default (0,0), and assume a Bottom band that contains the pointer positions but not the origin. A first move to (340,432) is recorded and also becomes the rectangle's end. A move to (350,432) is more than kAxisDragStepPx (5) to the right of it and zooms the axis in. The release then compares (300,430) with (340,432), finds a width of 40 and different y values, and zooms every axis to a rectangle lying inside the band.

For the click I test the mode before starting any drag. The click branch clears m_bLButtonDown and never records the corners. The present example then gives only the click zoom: the move finds the flag false, and the release finds wasDragging false. I prefer this to testing the mode in OnMouseMove and OnLButtonUp, because a right press requests Normal mode. If it came while the left button was still held, a test in the later handlers would see Normal and let the click turn into a rectangle after all.

Clearing the flag has a visible consequence: IsLButtonDown() reports false after a click-zoom press. That fits how the flag already works, since it is only set when zoom is enabled and is exposed for drawing the rectangle. Capture is still requested by the press, because TakeCapture runs first. The normal left release can still let it go, as ReleaseCaptureIfIdle depends on m_bHasCapture and both flags. If the right button is pressed and released while the click is held, capture goes with that right release, which is harmless because the click has nothing left to track. Moves over a band during the click also take the ordinary path, with its mouse event, instead of the early return.

For the bands I considered making the recording move count as an axis drag, by returning true from TryBottomAxisDrag and TryLeftAxisDrag. That would suppress the cursor forwarding and the mouse event for that move and set m_bAxisDragActive earlier. It changes more than the problem needs. Instead, OnMouseMove keeps m_ptZoomEnd at m_ptZoomStart while the press and the pointer share the Bottom or Left band. With the same input, the first move leaves the end at (300,430), the second zooms the axis as today, and the release compares two equal points, so neither the undo nor the rectangle condition holds.

This does not cover a drag that leaves the band before any axis drag has begun, stretches a rectangle and then comes back. On return the remembered point may already lie in the band, in which case the axis drag takes the move at once and the old corner would survive. So when either axis-drag function returns true, I also put the end back to the start. If that changes the corner, I set result.invalidate, because a move below the Bottom step does not zoom and so would not otherwise ask for a repaint to clear the outline.

A press in a band whose pointer leaves it before an axis drag starts still draws a rectangle, since the two points no longer share the band. Once m_bAxisDragActive is set, leaving the band still does not start one. The release also keeps asking for a repaint after a drag, which clears any outline left on the screen.

The window probably draws the outline from IsZoomRectShown and the two corner getters. After a click zoom it gets false from the first, and during an axis drag it gets two equal corners, so there should be nothing to draw in either case. No other file needs to change, because the existing flags and points can express all of this.

Tests should press in each click-zoom mode, slide right by more than 32 pixels and back by more than 10, and check that the ranges after release equal those right after the press. For each band they should start with the remembered point outside it and make a large first move, then check equal corners and no rectangle zoom or undo on release. One more case should leave the band, re-enter it with the remembered point inside, and expect the corner to be reset and invalidate to be set. A plain rectangle drag in Normal mode should still zoom, and one drawn backwards should still undo.

@@ -2,7 +2,8 @@
  * Turns the chart window's mouse events into axis zooms and pans, plus a ChartGestureResult
  * telling the caller what to do next: capture, redraw, forwarding to cursors, pointer shape and
  * mouse mode. A left press and release bracket either a rubber-band rectangle or a drag in the
- * Bottom or Left axis band. A right press and release bracket a pan, and the wheel zooms about the
+ * Bottom or Left axis band, never both; in a click-zoom mode the press itself zooms and starts
+ * neither of them. A right press and release bracket a pan, and the wheel zooms about the
  * pointer. Button flags and capture state live in the controller, while the last point of an axis
  * drag lives in a ChartAxisDragMemory that controllers may share. Every handler reads the axes and
  * mouse mode from the context passed in.
@@ -25,6 +26,25 @@
     return minValue < value && value < maxValue;
 }
 
+// In these modes a left press zooms about the clicked values and starts no drag.
+bool IsClickZoomMode(ChartMouseMode mode)
+{
+    return mode == ChartMouseMode::ClickZoomIn || mode == ChartMouseMode::ClickZoomOut;
+}
+
+// True when both points lie in the band of the same draggable axis (Bottom or Left): a drag
+// between them belongs to that axis and is not the diagonal of a zoom rectangle.
+bool IsWithinOneAxisBand(const ChartGestureContext& context, ChartPoint from, ChartPoint to)
+{
+    for (const ChartAxisPosition position : {ChartAxisPosition::Bottom, ChartAxisPosition::Left}) {
+        const CChartAxis* axis = context.Axis(position);
+        if (axis != nullptr && axis->GetAxisRect().Contains(from) && axis->GetAxisRect().Contains(to)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The range scaled about `centre`: each end moves by `factor` of its distance to the centre,
 // towards it for a positive factor (zoom in), away from it for a negative one (zoom out).
 ChartRange ScaleAbout(double minValue, double maxValue, double centre, double factor)
@@ -68,6 +88,14 @@
     ChartGestureResult result;
     // Capture is requested only by the first press while none is held.
     result.capture = TakeCapture();
+    if (IsClickZoomMode(context.mouseMode)) {
+        // A click in a zoom mode only zooms: no cursor, no mouse event, no default handling. It
+        // starts no drag either, so moving the pointer before the release changes no range, even
+        // when a right press puts the mode back to Normal in between.
+        m_bLButtonDown = false;
+        ClickZoom(point, context);
+        return result;
+    }
     // The rectangle's corners are recorded only with zoom enabled, while m_bLButtonDown gates both
     // the axis drags in OnMouseMove and the rectangle in OnLButtonUp.
     if (m_bZoomEnabled) {
@@ -75,11 +103,6 @@
         m_ptZoomStart = point;
         m_ptZoomEnd = point;
     }
-    if (context.mouseMode == ChartMouseMode::ClickZoomIn || context.mouseMode == ChartMouseMode::ClickZoomOut) {
-        // A click in a zoom mode only zooms: no cursor, no mouse event, no default handling.
-        ClickZoom(point, context);
-        return result;
-    }
     if (m_host.GetPlottingRect().Contains(point)) {
         result.forwardToCursors = true;
         result.invalidate = true;
@@ -99,15 +122,23 @@
         result.updateNow = true;
     }
     if (m_bLButtonDown) {
-        // An axis drag skips the rest of this handler: no rectangle update, no forwarding to
-        // cursors and no mouse event is set here.
+        // An axis drag skips the rest of this handler: no forwarding to cursors and no mouse event
+        // is set here.
         if (TryBottomAxisDrag(point, context, result) || TryLeftAxisDrag(point, context, result)) {
+            // The pointer may have been outside the band before the axis drag began; the rectangle
+            // it stretched there is dropped, so the release does not zoom to it.
+            if (!(m_ptZoomEnd == m_ptZoomStart)) {
+                m_ptZoomEnd = m_ptZoomStart;
+                result.invalidate = true;
+            }
             return result;
         }
         // Once an axis drag has begun in this press, leaving the band does not turn it into a
         // rectangle, because the flag stays set until release or capture loss.
         if (m_bZoomEnabled && !m_bAxisDragActive) {
-            m_ptZoomEnd = point;
+            // While press and pointer share an axis band, the rectangle stays empty: this is an
+            // axis drag whose first point has only just been remembered.
+            m_ptZoomEnd = IsWithinOneAxisBand(context, m_ptZoomStart, point) ? m_ptZoomStart : point;
             result.invalidate = true;
         }
     }
@@ -147,8 +178,9 @@
 ChartGestureResult CChartGestureController::OnLButtonUp(ChartPoint point, const ChartGestureContext& context)
 {
     ChartGestureResult result;
-    // Only a press on this chart starts a rectangle: a release that comes without one (the press
-    // went to another window) must not act on the rectangle of an earlier drag.
+    // Only a press on this chart outside the click-zoom modes starts a rectangle: a release that
+    // comes without one (the press went to another window, or it was a click zoom) must not act on
+    // the rectangle of an earlier drag.
     const bool wasDragging = m_bLButtonDown;
     m_bLButtonDown = false;
     m_bAxisDragActive = false;
@@ -158,7 +190,8 @@
         const ChartPoint start = m_ptZoomStart;
         const ChartPoint end = m_ptZoomEnd;
         // A drag left or up by more than kUndoDragPx undoes the zoom; for example, a start of
-        // (200,100) and an end of (150,120) undo it whenever kUndoDragPx is below 50.
+        // (200,100) and an end of (150,120) undo it whenever kUndoDragPx is below 50. After an
+        // axis drag both corners are equal, so neither branch is taken.
         if (start.x > end.x + kUndoDragPx || start.y > end.y + kUndoDragPx) {
             UndoZoom(context);
         } else if (end.x - start.x > kMinZoomWidthPx && end.y != start.y) {
@@ -276,8 +309,8 @@
         return false;
     }
     ChartPoint& last = m_dragMemory.bottomAxis;
-    // When the remembered point is outside the band, it is only recorded and this move does not
-    // count as an axis drag.
+    // When the remembered point is outside the band, the current point is only recorded and this
+    // move does not count as an axis drag; OnMouseMove keeps the zoom rectangle empty for it.
     if (!band.Contains(last)) {
         last = point;
         return false;
